The test that steps through several recordings and checks the telemetry panel leaves part of the panel untested. "低画質" is expected only for the recording without a trigger mark, where it is just the start-up state, so a low-quality setting that is never read from a marked recording goes unnoticed. Please cover marked low-quality recordings at both frame rates, and check the acceleration, position and date rows and the brake caption for each recording. Please also verify that a recording with big-endian Exif data shows the same panel texts as its little-endian twin. The existing checks must stay.

The table in this test drives one loop: each row becomes a sample recording, which is opened and stepped to a frame, and then its panel is compared with what the row expects. The line that fills the options sets the trigger, its kind, the rotation, the vehicle signals and the main speed. It sets neither `highQuality` nor `bigEndian`, although `SampleOptions` offers both, with defaults of true and false. Every recording in the table is therefore a high-quality, "II" one.

The rate column shows the consequence. The four `K::Shock` rows expect "高画質", and "低画質" appears only in the `K::None` row, where it comes from the start-up state and not from the files. If the quality of a marked recording were ignored and always taken as high, all five rows would still pass. I add two marked rows with low quality, one at 14 fps and one at 7 fps, so that the low setting has to come from the recording itself.

The expected values for these rows follow from the trigger at frame 3. The 14 fps row stops on frame 3, so it expects "14fps / 低画質" and an elapsed time of "00.000". The 7 fps row stops on frame 5, two frames of 0.145 s after the trigger, so it expects " 7fps / 低画質" and "00.290". With the present options line, the same two recordings would be made in high quality and the panel would read "高画質", so the rows only make sense together with the new assignment of `o.highQuality`.

The position of the rows matters. The `K::None` row has to stay last, because the checks after the loop expect a trigger position of 10050 and a low frame rate. The row before it has to stay the 14 fps, high-quality, wired one without a main speed, so that it differs from the start-up state. I therefore insert the new rows after the second one, which also makes the quality go from high to low and back to high. The new field comes last in the struct with a default of false, so the five present rows keep their text and their meaning.

For the remaining panel rows I compare the labels with `ComputePanelTexts`, whose result names the label that each text belongs to. Literal strings would be more independent, but they would tie this test to the invented telemetry of the sample generator. The loop already compares the speed with a text computed from the frame record, so this follows the same approach. It pins down that the acceleration, position and date labels hold the values of the frame on screen and nothing left over from the recording before.

The brake needs one distinction. The loop checks that `lblBrk` is visible only when the vehicle signals are wired, and `lblBrkName` should follow it, since the panel shows and hides the two together. I check the caption's text only for wired recordings, because the text of a hidden label tells the user nothing. I also add a `SCOPED_TRACE` with the folder name, since with seven recordings running through the same checks a failure should say which one it belongs to.

Byte order does not fit well into the table. The checks that compare a label with the loaded frame record would accept a misread number, because both sides would carry the same wrong value. A separate test avoids this: it makes two recordings with equal options except `bigEndian`, steps through all six frames of each and collects the text of every label in the panel. The two collections must be equal, so a speed or position decoded differently from "MM" data shows up as a difference between them.

This comparison relies on the sample generator giving the same telemetry for the same options. That is probably so, since the start time is a fixed option and the telemetry is made for repeatable tests. Each recording gets its own folder, because choosing the folder that is already open reloads nothing. The frame count is asserted before stepping, so a recording that fails to load stops the test there and does not produce a confusing list of differing texts.

@@ -116,8 +116,11 @@
         bool wired, mainSpeed;
         int rotate, frame;
         const char *rate, *passTime;
+        bool lowQuality = false;  // as the files say; without a mark the start-up state says it
     } cases[] = {{14, K::Shock, false, false, 5, 13, "14fps / 高画質", "00.730"},
                  {7, K::Shock, false, true, 0, 2, " 7fps / 高画質", "-00.145"},
+                 {14, K::Shock, true, true, 0, 3, "14fps / 低画質", "00.000", true},
+                 {7, K::Shock, true, true, 0, 5, " 7fps / 低画質", "00.290", true},
                  {14, K::Shock, true, true, 0, 1, "14fps / 高画質", "-00.146"},
                  {14, K::Shock, true, false, 0, 1, "14fps / 高画質", "-00.146"},
                  {14, K::None, true, false, 0, 1, " 7fps / 低画質", "-29.000"}};
@@ -125,6 +128,8 @@
     for (const auto& c : cases) {
         SampleOptions o = quick(14, c.fps);
         o.trigger = 3, o.kind = c.kind, o.rotate = c.rotate, o.vehicleSignals = c.wired, o.mainSpeed = c.mainSpeed;
+        o.highQuality = !c.lowQuality;
+        SCOPED_TRACE("rec" + std::to_string(k));
         openThroughDialog(makeRecording("rec" + std::to_string(k++), o));
         for (int i = 1; i < c.frame; ++i) w().cmdPlay(4)->click();
         const TelemetryPanel* p = w().fraStatus();
@@ -143,9 +148,39 @@
         EXPECT_EQ(p->lblBrk()->isVisibleTo(p), wired);
         EXPECT_EQ(w().chart()->channelButton(2)->isVisibleTo(p), wired || mainSpeed);
         EXPECT_EQ(w().chart()->channelButton(3)->isVisibleTo(p), wired);
+        // The rows that every recording fills: accelerations, position and date-times.
+        const PanelTexts texts = ComputePanelTexts(f, w().recording().state, c.frame);
+        const std::pair<const QLabel*, std::string> rows[] = {
+            {p->lblData(1), texts.accelLongitudinal}, {p->lblData(2), texts.accelLateral},
+            {p->lblData(4), texts.latitude},          {p->lblData(5), texts.longitude},
+            {p->lblDate(0), texts.shotAt},            {p->lblDate(1), texts.updatedAt}};
+        for (const auto& [label, text] : rows) EXPECT_EQ(label->text(), QString::fromStdString(text)) << text;
+        EXPECT_EQ(p->lblBrkName()->isVisibleTo(p), wired);
+        if (wired) {
+            EXPECT_EQ(p->lblBrkName()->text(), QString::fromStdString(BrakeCaption(texts.brakeOn)));
+        }
     }
     EXPECT_EQ(w().chart()->model().picture()->triggerPosition, 10050);
     EXPECT_FALSE(w().recording().state.HighFrameRate) << "paced at 7 fps";
+}
+
+// The same recording with its Exif data in either byte order ("II" or "MM") shows the same panel
+// on each of its frames.
+TEST_F(AppOpenTest, EitherExifByteOrderShowsTheSamePanel) {
+    constexpr int kFrames = 6;
+    std::vector<QStringList> shown;
+    for (const bool bigEndian : {false, true}) {
+        SampleOptions o = quick(kFrames);
+        o.trigger = 3, o.bigEndian = bigEndian;
+        openThroughDialog(makeRecording(bigEndian ? "mm" : "ii", o));
+        ASSERT_EQ(w().recording().frameCount(), kFrames);
+        QStringList& texts = shown.emplace_back();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            if (frame > 1) w().cmdPlay(4)->click();
+            for (const QLabel* label : w().fraStatus()->findChildren<QLabel*>()) texts << label->text();
+        }
+    }
+    EXPECT_EQ(shown[0], shown[1]);
 }
 
 // Open reads its folder on a worker: the interface thread neither reads the card nor decodes the
